The scenario test can report on a row without checking what that row states. When a row's simulator flags are refused, the run still goes ahead, against whatever reader the previous row left. A row that omits the host's requests passes without that comparison. The row that waits 150 s for a card would also pass if the wait ended far too early. A row that cannot be set up should fail by itself and not be run, with the later rows still running. The host's requests should be required, and the long wait should be checked.

The test body is a loop over `kRows` that does everything inline: it clears the transcript, calls `simulate`, creates the device, runs the words and compares two texts. The comparisons themselves are strict string equality, so a row that is set up properly gets a good check. The weakness lies before and around them, in what happens when a row is not set up properly or does not state everything.

The first problem is the bare call `simulate(row.sim_flags)`. In the fixture, `simulate` uses `ASSERT_TRUE` on the flags, and a gtest ASSERT only returns from the function it stands in. The loop therefore does not notice the failure and goes on to `device()` and `run_in_process`. `simulate` returns before it replaces `augusta_` or makes an endpoint, so the connection falls back to the fixture's `on_connection` hook, which serves whatever `augusta_` holds.

Take a row whose flags contain a misspelt `--crad`. Under the present lines the refusal is recorded, and then the tool runs the row's words against the reader of the row before. The real message is followed by one or two misleading text differences. If the first row has the typo, `augusta_` is still null when the hook calls `attach` on it, so the process probably crashes. With the new lines the row stops at `simulate` and only the refusal is reported.

The opposite problem sits on the next line. `ASSERT_NE(device(), nullptr)` does stop the row, but it stands directly in the test body, so it ends the whole test. Every later row is then skipped, and the result does not say so. A table of independent scenarios should lose one row to a bad row, not the rest of the table.

Both have the same cure: a row needs a function of its own, so that an ASSERT ends exactly that row. I move the steps into `run_row` on the test class and wrap the simulator set-up in `ASSERT_NO_FATAL_FAILURE`, which turns the fatal failure inside `simulate` into a return from `run_row`. The loop keeps `SCOPED_TRACE(row.name)`, so each failure still carries the row's name.

A value-parameterized test would also isolate the rows, and it would give each one a fresh fixture. I decide against it because the test's name would change for each row, and a build rule or a filter may rely on `MemoryHid`. It would also need a name generator for titles that contain spaces and punctuation. The loop with a separate function gives the isolation that matters here and keeps the name.

The words of a row deserve the same care. `ops_of` checks each word with an EXPECT and then adds the operation to its result regardless, and a default `Op` has a null `spec`. A misspelt operation name is therefore reported, but the run probably goes on to use that null pointer. I build the operations before the simulator and assert that each has a `spec`. Valid words are unaffected, since an operation cannot be started without one.

The second problem is the `host` field. Its comment says that null means the lines are not compared, and the test has an `if` for that. Because `Row` is an aggregate, a row that simply leaves the value out compiles and gets null, so an oversight looks the same as a decision. I make the field mandatory by asserting that `row.host` is not null, and I drop the condition around the comparison. I assert `row.out` as well, because comparing a `std::string` with a null `const char*` is undefined behaviour.

The third problem is the long wait. The comment on `timeout_ms` speaks of a row that waits 150 s for a card, and that row raises the limit to 200000. Nothing measures the wait, however: the limit only bounds the run from above. If the driver sent its EMV cancel 2000 ms after the EMV start, with the same requests in the same order and the same printed text, the row would still pass.

The transcript already has what is needed, because each `Line` carries the loop's time in `time_ms`. I add `longest_pause_ms`, which takes the largest difference between consecutive host lines, and a row field for the least pause expected. With the start at 5 and the cancel at 150005 the pause is 150000, which satisfies a minimum of 149000. With the cancel at 2005 it is 2000, and the row fails. Only the host's lines count, so a reply from the reader in between does not cut the pause short. For that reason the prefix test becomes a small predicate shared with `host_lines`.

I set the minimum to 149000 and not to exactly 150000. The driver may count its wait from a slightly different moment than the one at which the reader receives the start, and the row should not depend on that. The field defaults to 0, which any run meets, so the other rows need no new value. The transcript is cleared before each row, so the time between two rows cannot be taken for a pause. An empty transcript or a single request gives 0.

What must hold afterwards is that the existing rows pass with their texts untouched, since neither the flags, the words nor the expected output changes. The failure paths are best confirmed by hand, by misspelling a flag in one row, leaving out `host` in another and raising the minimum pause above 150 s. Each should fail under its own row name while the remaining rows still run. Two comments need to follow the behaviour: the one on `host`, and the one describing what the test does for a row.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // come out on both sides. For every row the test builds a simulator from the flags, lets the tool
 // run the words on a new device and compares its printed output. The requests that reached the
 // reader are then compared through the transcript, so a change in the order of requests fails a
-// row even when the output stays the same.
+// row even when the output stays the same. A row that cannot be set up fails without being run,
+// and the rows after it still run.
 struct Row {
   const char* name;
   // Complete flag lists built by `base_flags`; a row's own flags come last, so they override the
@@ -37,10 +40,14 @@
   const char* out;
   // Covers the entire run, including what the close sends: after `begin` leaves a transaction
   // open, the close adds an EMV cancel and the LED request.
-  const char* host;  // the host's transcript lines; null: not compared
+  const char* host;  // the host's transcript lines; a row without them fails
   // Limit for the run in virtual time. The row that waits 150 s for a card raises it to 200000, as
   // the default of 60000 would end first.
   long timeout_ms = 60000;
+  // The longest pause between two of the host's requests must last at least this long in virtual
+  // time. The row that waits 150 s asks for a second less, so that it does not depend on the exact
+  // moment from which the driver counts. Any run meets the default.
+  long min_pause_ms = 0;
 };
 
 // The requests of a normal open, in order, as a literal that rows extend by writing more text
@@ -123,7 +130,7 @@
    "== close\nresult=SUCCESS\n",
    AUGUSTA_OPEN "> 72 46 20 01 ICC LED on\n> 72 46 05 01 EMV start\n> 72 46 06 EMV cancel\n"
    "> 72 46 20 00 00 00 ICC LED off\n> 72 46 24 card status\n",
-   200000},
+   200000, 149000},
   {"swipe payment", base_flags({"--card", "swipe", "--swipe-after-polls", "1"}),
    {"payment:1234,1,1"},
    "== open\nresult=SUCCESS\n"
@@ -134,34 +141,61 @@
    "> 73 46 51 01 30 swipe data\n> 73 46 51 01 30 swipe data\n"},
 };
 // clang-format on
+
+bool from_host(const devsim::Transcript::Line& l) { return l.text.rfind("> ", 0) == 0; }
 
 std::string host_lines(const devsim::Transcript& t) {
   std::string out;
   for (const devsim::Transcript::Line& l : t.lines()) {
     // Keeps the host's lines only; whatever else the transcript holds is left out, so rows need
     // not describe the reader's replies.
-    if (l.text.rfind("> ", 0) == 0) out += l.text + "\n";
+    if (from_host(l)) out += l.text + "\n";
   }
   return out;
 }
 
-class AugustaScenarios : public augusta_test::AugustaFixture {};
-
-TEST_F(AugustaScenarios, MemoryHid) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
+// The longest time between one request of the host and its next; 0 for fewer than two requests.
+int64_t longest_pause_ms(const devsim::Transcript& t) {
+  int64_t longest = 0;
+  const devsim::Transcript::Line* last = nullptr;
+  for (const devsim::Transcript::Line& l : t.lines()) {
+    if (!from_host(l)) continue;
+    if (last != nullptr) longest = std::max(longest, l.time_ms - last->time_ms);
+    last = &l;
+  }
+  return longest;
+}
+
+class AugustaScenarios : public augusta_test::AugustaFixture {
+ protected:
+  // One row from its set-up to its checks. An ASSERT in here ends this row only.
+  void run_row(const Row& row) {
+    ASSERT_NE(row.out, nullptr);
+    ASSERT_NE(row.host, nullptr);
+    // `ops_of` reports a word it cannot read and still returns an operation for it; one without a
+    // spec cannot be run.
+    const std::vector<kdevctl::Op> ops = kd_drv_test::ops_of(row.words);
+    for (const kdevctl::Op& op : ops) ASSERT_NE(op.spec, nullptr);
     // The transcript is shared by all readers of the fixture, so without this a row would also see
     // the requests of the rows before it.
     transcript_.clear();
     // Comes before the device is made, so that an endpoint is ready for its first connection. It
-    // also replaces the simulated reader of the previous row.
-    simulate(row.sim_flags);
+    // also replaces the simulated reader of the previous row; when the flags are refused that
+    // reader is still in place, and the row must not run against it.
+    ASSERT_NO_FATAL_FAILURE(simulate(row.sim_flags));
     ASSERT_NE(device(), nullptr);
     // `release` takes the device out of the fixture and hands it to the run, so each row starts
     // with a device of its own and TearDown does not destroy it a second time.
-    EXPECT_EQ(kdevctl::run_in_process(el_, release(), kd_drv_test::ops_of(row.words), row.timeout_ms),
-              row.out);
-    if (row.host != nullptr) EXPECT_EQ(host_lines(transcript_), row.host);
+    EXPECT_EQ(kdevctl::run_in_process(el_, release(), ops, row.timeout_ms), row.out);
+    EXPECT_EQ(host_lines(transcript_), row.host);
+    EXPECT_GE(longest_pause_ms(transcript_), row.min_pause_ms);
+  }
+};
+
+TEST_F(AugustaScenarios, MemoryHid) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    run_row(row);
   }
 }
 
